The desktop-notice tests always give PostDesktopNotice an explicit bus address, but the program itself posts through DesktopNotices, which gives no address and relies on the person's session bus and the default deadline. A mistake on that route would leave people without notices while these tests still pass. Please cover it. A notice from DesktopNotices should arrive on the session bus with its summary and body. An empty address should fail when that bus has no notification service, and a slow service there should not hold the program up. The tests must not post to the developer's real desktop.

PostDesktopNotice has two ways to find its bus. A caller can give an address, or it can leave the address empty and get the person's session bus. DesktopNotices::notify, which is what the program uses, calls PostDesktopNotice(summary, body) and so takes both defaults: the empty address and kNoticeDeadline, which is 1000 milliseconds. The test about a missing or slow service works only with explicit addresses. It passes slow.Address() or "unix:path=/nonexistent/bus", and it sets its own deadlines of 2s and 300ms. The defaults the program depends on are therefore not exercised there, and a fault in choosing the session bus would go unnoticed.

The obstacle is that the session bus belongs to whoever runs the tests. If a test simply called DesktopNotices().notify, it would show a real notice on a developer's desktop, and on a build machine it would probably find no bus. The test has to decide what the session bus is. On Linux, sd-bus reads the environment variable DBUS_SESSION_BUS_ADDRESS for this, so pointing that variable at the private bus of FakeNotifications keeps the client code real and the desktop untouched. I expect PostDesktopNotice to open the session bus through sd-bus in the usual way, since its header promises the person's session bus for an empty address.

The variable must not stay changed after a test, because later tests in the same process would inherit it. A bare setenv with a matching call at the end would be skipped when an ASSERT returns early, so I prefer a small scoped class, SessionBus. Its constructor remembers the previous value and sets the new one, and its destructor restores the old value. An unset variable and a variable set to an empty string are different states, so the old value is held in a std::optional<std::string>, and the destructor calls unsetenv only when there was no value before. Copying is deleted, because two copies would both restore.

The main new case starts a FakeNotifications, makes its address the session bus, and calls DesktopNotices().notify("big.bin is split", "Pieces are in /tmp."). It then expects exactly one notice with that summary and that body. The body has no markup characters and no invalid UTF-8, so this case is only about the route. Like the other tests that need the private bus, it skips with the reason from Failure() when the bus cannot be started.

The failure side fits in the existing test about a missing or slow service, which already has a bus on which nobody owns the name yet. Today that test checks that PostDesktopNotice("a", "b", slow.Address(), 2s) returns false. With the session bus pointing at the same address, PostDesktopNotice("a", "b", "", 2s) has to return false as well. This check must come before slow.Start(), because afterwards the bus does have a service.

Once the service runs, it keeps a caller of Notify waiting for 3s. The present check gives up after 300ms and must return in under 2s. For DesktopNotices().notify("a", "b") the default deadline of 1000 milliseconds applies, and I compare the elapsed time with 3s. A call that waited for the answer would take at least those 3s, so the bound separates the two outcomes and still leaves about two seconds for a loaded machine. The notify function returns nothing, so the elapsed time is the only thing to check here. The clock for this call starts separately, because the earlier call has already used some time.

Changing the environment while other threads read it would be a concern. The call that was given up after 300ms has an explicit address and starts after the variable is set. The notify call has had its full second to open the bus before SessionBus restores the variable at the end of the test. SessionBus is also declared after slow, so the variable is restored before the private bus goes away. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "platform/linux/DesktopNotice.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the bus at `address` the person's session bus for as long as it lives.
+class SessionBus {
+ public:
+  explicit SessionBus(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~SessionBus() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopNoticeTest, TheServiceGetsOneNoticeOfTheProgram) {
   FakeNotifications service;
@@ -43,18 +67,37 @@
   EXPECT_EQ(notices[0].body, "In /tmp/&lt;i&gt;&amp;amp;\uFFFD.");
 }
 
+TEST(DesktopNoticeTest, TheProgramsNoticesGoToTheSessionBus) {
+  FakeNotifications service;
+  if (!service.Failure().empty())
+    GTEST_SKIP() << "no private D-Bus bus for the stand-in service: " << service.Failure();
+  service.Start();
+  const SessionBus session(service.Address());
+  DesktopNotices().notify("big.bin is split", "Pieces are in /tmp.");
+  const auto notices = service.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].summary, "big.bin is split");
+  EXPECT_EQ(notices[0].body, "Pieces are in /tmp.");
+}
+
 TEST(DesktopNoticeTest, WithoutAServiceOrAnAnswerNothingIsPostedAndNothingWaitsLong) {
   FakeNotifications slow(false, 3s);
   if (!slow.Failure().empty())
     GTEST_SKIP() << "no private D-Bus bus for the stand-in service: " << slow.Failure();
   // The bus runs, but no service has the name yet.
   EXPECT_FALSE(PostDesktopNotice("a", "b", slow.Address(), 2s));
+  const SessionBus session(slow.Address());
+  EXPECT_FALSE(PostDesktopNotice("a", "b", "", 2s));
   EXPECT_FALSE(PostDesktopNotice("a", "b", "unix:path=/nonexistent/bus", 2s));
   // A service that does not answer in time is left behind.
   slow.Start();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PostDesktopNotice("a", "b", slow.Address(), 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The program's own notices do not wait for its answer either.
+  const auto notified = std::chrono::steady_clock::now();
+  DesktopNotices().notify("a", "b");
+  EXPECT_LT(std::chrono::steady_clock::now() - notified, 3s);
 }
 
 }  // namespace
